Registry files are plain text that people edit by hand, but a ";" comment at the end of a line breaks them. A value with a comment after its data is not read as a value, and a key header with a comment after its closing bracket loses its path. Such values and headers should be read as if the comment were absent. Setting a commented value should leave its comment in place, and deleting the value should remove the comment with its record. Where a name is recorded twice, a commented first record now counts.

The parser is strict about what may follow a value's data. In TakeData, both the quoted branch and the "dword:" branch test TrimBlanks(rest).empty() and return nullopt when anything but blanks remains. TakeHexList is just as strict: after a byte it accepts a comma, a backslash or the end of the line. A ";" fits none of these, so one trailing remark makes ParseValue return nullopt for the whole line.

Headers have the same weakness. HeaderPath trims the line and requires its last character to be "]". With a comment behind the bracket the last character is something else, so the path comes back empty. The Section comment says that an empty upperPath marks a line that is not a proper header, so the values below it are probably not read either. That is a high price for a note beside a key.

Take the line "Log"="on" ; set by hand, with the quotes as they stand in the file. Under the present code TakeQuoted consumes "on" and leaves the blank, the semicolon and the words. TrimBlanks of that is not empty, so there is no value at all. A query for Log then most likely reports that it does not exist, and setting Log adds a second record instead of replacing the first.

With the new code the same line gives type Sz and the three bytes of "on" plus its NUL. The record proper is 10 characters long, and the blank with the comment takes the remaining 14, so commentSize is 14. Setting Log to a dword of 1 then produces "Log"=dword:00000001 ; set by hand, because the replacement stops where the blank before the comment begins.

I want one rule for what may follow the data, not three copies of it. So TakeData and TakeHexList take rest by reference and leave in it whatever they do not consume, and ParseValue decides whether that remainder is acceptable. EndsRecord states the rule: after leading blanks there is either nothing or a ";". Other trailing text is still refused, so "Log"="on" junk stays no value, and so does a dword with a ninth hex digit.

The obvious alternative is to cut every line at its first ";" before parsing. That is wrong here, because a semicolon is legal inside a quoted name or a quoted string, and a path list such as "a;b" would be torn apart. Looking for the comment only after the data has been consumed avoids the problem, since TakeQuoted has already passed the closing quote by then.

Hex lists need care at the line joins. The present code treats a list whose "\" is followed by a blank line as torn, and returns nullopt. If a comment simply ended the list, a "\" followed by a line with only a comment would suddenly read as a shorter value. I therefore apply EndsRecord to the continuation line as well and refuse it there. That case gives nullopt today because TakeHex finds no digit, and it keeps giving nullopt.

A comment on the last line of a wrapped list does work. For hex:01,\ followed by 02 ; flags, the present code reads both bytes, then meets the semicolon and rejects everything. The new code returns the bytes 01 02, with the position on the second line. A "\" at the end of a comment does not continue the list, because the loop returns at the ";" before it looks any further.

For rewriting I need to know where the comment starts. The remainder is a suffix of the last line's text, so its offset follows from the two sizes, and TrimTrailingBlanks finds where the record itself ends. This relies on the continuation line keeping its trailing blanks, so I read it with TrimLeadingBlanks instead of TrimBlanks. The loop trims leading blanks at its head anyway, so blanks at the end of a line still end the list. Without a comment, commentSize is 0 and a replacement covers exactly what it covers now, trailing blanks included.

Storing a size rather than a copy of the comment suits the way WithHiveValue works. It replaces a byte range in the text, so I only have to move the end of that range back by commentSize. The comment's bytes are never formatted again, and the spacing in front of it survives even when a wrapped hex list shrinks to a short string. WithoutValue needs no new logic: it erases through next, which takes the comment along. That seems right to me, since the remark belongs to the record, and I say so in the comment there.

Headers are ambiguous in a way that values are not, because nothing escapes a "]" or a ";" inside a key's name. A line that ends in "]" must therefore keep the reading it has today, with everything between the outer brackets as the path. Otherwise a key already stored under a name containing "] ;" would change its identity. Only when the line ends in something else does ClosingBracket look for the first "]" that is followed by a comment. So [HKEY_CURRENT_USER\Soft] ; mine goes from an empty path to HKEY_CURRENT_USER\SOFT.

That choice has one consequence in InsertAfter. A header or value line can now end in a lone CR at the end of the text, inside its comment. If the file uses LF, adding a bare LF would turn that CR into part of the line end. A header such as [K] ; b] with a CR behind it would then end in "]" and be read with a different path. AppendSection, as far as I know, already guards against a lone CR by writing CR LF, and I do the same here. For a line that ends in anything else, the inserted text is unchanged.

One visible shift deserves attention. A value query takes the first record of that name in the key's sections. If a file holds a commented record that was ignored and a later plain one that was used, the commented one now wins. This follows from reading the line at all, and it matches how duplicates are treated otherwise. I accept it, and the request states it.

Tests should pin down each form with a comment: quoted, dword, hex on one line and hex over several lines, each with its type and bytes. They should check that setting a commented value keeps the blanks and the comment byte for byte, and that deleting it removes the whole line. A semicolon inside quotes, a torn list before a comment line, a header whose name contains "] ;" and the lone CR case guard the edges. The fuzz test already compares the values found before and after a write, so it should exercise the retained comments as well.

@@ -168,6 +168,9 @@
     // to lastLine.
     std::size_t firstLine = 0;
     std::size_t lastLine = 0; // its last continuation line
+    // This many bytes at the end of lastLine are a ";" comment and the blanks before it; 0 means
+    // there is no comment. A rewrite stops short of them, so the comment stays as it is.
+    std::size_t commentSize = 0;
 };
 
 struct Section {
@@ -212,14 +215,29 @@
     return TakeQuoted(s);
 }
 
+// Whether `s` starts with a comment, which runs from its ";" to the end of the line.
+bool StartsComment(std::string_view s)
+{
+    return !s.empty() && s.front() == ';';
+}
+
+// Whether a value's record may end where `s`, the remainder of its line, begins.
+bool EndsRecord(std::string_view s)
+{
+    // Blanks and a comment may follow the data; any other text makes the record malformed.
+    s = TrimLeadingBlanks(s);
+    return s.empty() || StartsComment(s);
+}
+
 // "ff,00,..." from `rest` on, following a trailing "\" onto the next lines; `line` ends on
-// the last line used.
-std::optional<std::string> TakeHexList(std::string_view rest, const Lines& lines, std::size_t& line)
+// the last line used, and `rest` on the comment in that line or on its end.
+std::optional<std::string> TakeHexList(std::string_view& rest, const Lines& lines,
+                                       std::size_t& line)
 {
     std::string bytes;
     for (;;) {
         rest = TrimLeadingBlanks(rest);
-        if (rest.empty())
+        if (EndsRecord(rest))
             return bytes;
         if (rest.front() == '\\') {
             // A backslash must be the last thing on its line and must have a line after it.
@@ -227,15 +245,18 @@
             // the record ends.
             if (!TrimBlanks(rest.substr(1)).empty() || line + 1 >= lines.Count())
                 return std::nullopt;
-            rest = TrimBlanks(lines.Text(++line));
-            // A list cut short before a blank line is a torn value, not a shorter one.
-            if (rest.empty())
+            // The blanks at the end of the line stay in `rest`, so that it remains a suffix of
+            // the line and its size tells where it begins.
+            rest = TrimLeadingBlanks(lines.Text(++line));
+            // A list cut short before a blank line is a torn value, not a shorter one. The same
+            // goes for a line that holds nothing but a comment.
+            if (EndsRecord(rest))
                 return std::nullopt;
             continue;
         }
-        // Each byte takes one or two hex digits and must be followed by a comma, a backslash or
-        // the end of the line. So "ff 00" and "ff,," are rejected, while a trailing "ff," is
-        // accepted.
+        // Each byte takes one or two hex digits and must be followed by a comma, a backslash, a
+        // comment or the end of the line. So "ff 00" and "ff,," are rejected, while a trailing
+        // "ff," is accepted.
         const std::optional<std::uint32_t> byte = TakeHex(rest, 2);
         if (!byte)
             return std::nullopt;
@@ -243,7 +264,7 @@
         rest = TrimLeadingBlanks(rest);
         if (!rest.empty() && rest.front() == ',')
             rest.remove_prefix(1);
-        else if (!rest.empty() && rest.front() != '\\')
+        else if (!EndsRecord(rest) && rest.front() != '\\')
             return std::nullopt;
     }
 }
@@ -257,21 +278,23 @@
     return bytes;
 }
 
-std::optional<Data> TakeData(std::string_view rest, const Lines& lines, std::size_t& line)
-{
-    // A quoted string must be all that follows "=", and one NUL is appended to its text.
+// The data at the start of `rest`. What follows it on its last line is left in `rest`, and the
+// caller decides whether that may stand there.
+std::optional<Data> TakeData(std::string_view& rest, const Lines& lines, std::size_t& line)
+{
+    // One NUL is appended to the text of a quoted string.
     if (!rest.empty() && rest.front() == '"') {
         std::optional<std::string> text = TakeQuoted(rest);
-        if (!text || !TrimBlanks(rest).empty())
+        if (!text)
             return std::nullopt;
         text->push_back('\0');
         return Data{regtype::Sz, std::move(*text)};
     }
-    // At most eight hex digits with nothing after them: "dword:00000010" gives the bytes 10 00 00
-    // 00.
+    // At most eight hex digits are taken: "dword:00000010" gives the bytes 10 00 00 00. A ninth
+    // one stays in `rest`, where the caller refuses it.
     if (TakePrefix(rest, "dword:")) {
         const std::optional<std::uint32_t> number = TakeHex(rest, 8);
-        if (!number || !TrimBlanks(rest).empty())
+        if (!number)
             return std::nullopt;
         return Data{regtype::Dword, LittleEndian(*number)};
     }
@@ -304,10 +327,22 @@
     // `last` starts on the value's own line and is moved by TakeHexList past any continuation
     // lines. Any malformed part makes the whole line no value at all.
     std::size_t last = first;
-    std::optional<Data> data = TakeData(TrimLeadingBlanks(rest), lines, last);
-    if (!data)
+    rest = TrimLeadingBlanks(rest);
+    std::optional<Data> data = TakeData(rest, lines, last);
+    if (!data || !EndsRecord(rest))
         return std::nullopt;
-    return Value{*name, UpperAnsi(*name), data->type, std::move(data->bytes), first, last};
+    // `rest` is now the end of line `last`. With a comment there, everything behind the record
+    // itself counts as the comment's, the blanks in between included.
+    std::size_t commentSize = 0;
+    rest = TrimLeadingBlanks(rest);
+    if (StartsComment(rest)) {
+        const std::string_view line = lines.Text(last);
+        const std::string_view record =
+            TrimTrailingBlanks(line.substr(0, line.size() - rest.size()));
+        commentSize = line.size() - record.size();
+    }
+    return Value{*name, UpperAnsi(*name), data->type, std::move(data->bytes),
+                 first, last,             commentSize};
 }
 
 bool IsHeaderLine(std::string_view line)
@@ -318,14 +353,31 @@
     return !line.empty() && line.front() == '[';
 }
 
+// Where the closing bracket of a trimmed header line is, or npos without one.
+std::size_t ClosingBracket(std::string_view line)
+{
+    // A "]" at the very end always closes the header, even behind an earlier "] ;": nothing is
+    // escaped in a header, so those characters may belong to the key's name.
+    if (line.ends_with(']'))
+        return line.size() - 1;
+    // Otherwise it is the first "]" with only blanks between it and a comment.
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos
+           && !StartsComment(TrimLeadingBlanks(line.substr(close + 1))))
+        close = line.find(']', close + 1);
+    return close;
+}
+
+// `line` is one that IsHeaderLine accepts, so it starts with "[" once trimmed.
 std::string HeaderPath(std::string_view line)
 {
-    // Both brackets are required after trimming: "[HKEY_CURRENT_USER\\Soft\\]" gives
-    // "HKEY_CURRENT_USER\\SOFT". Without the closing bracket the path is empty.
+    // Both brackets are required: "[HKEY_CURRENT_USER\\Soft\\]" gives "HKEY_CURRENT_USER\\SOFT",
+    // with or without a comment behind it. Without the closing bracket the path is empty.
     line = TrimBlanks(line);
-    if (line.size() < 2 || line.back() != ']')
+    const std::size_t close = ClosingBracket(line);
+    if (close == std::string_view::npos)
         return {};
-    return UpperPath(line.substr(1, line.size() - 2));
+    return UpperPath(line.substr(1, close - 1));
 }
 
 // A hive file as far as it makes sense; whatever does not is skipped here and kept as it is
@@ -576,11 +628,14 @@
 void InsertAfter(std::string& text, const Line& line, std::string_view lines, std::string_view eol)
 {
     // A line without a line end is the last line of the text. It gets `eol` first so the new lines
-    // do not join onto it.
-    if (line.next == line.end)
-        text.insert(line.end, std::string(eol).append(lines));
-    else
+    // do not join onto it. A comment may leave a lone CR at its end; only CR LF keeps that CR
+    // out of the line end, as in AppendSection.
+    if (line.next == line.end) {
+        const bool loneCr = text[line.end - 1] == '\r';
+        text.insert(line.end, std::string(loneCr ? std::string_view("\r\n") : eol).append(lines));
+    } else {
         text.insert(line.next, lines);
+    }
 }
 
 } // namespace
@@ -594,13 +649,13 @@
     const std::string upperPath = UpperPath(keyPath);
     const Document doc(text);
     // An existing value is replaced from the start of its first line to the end of its last,
-    // keeping the line end that followed. A wrapped hex list can therefore shrink or grow in
-    // place.
+    // keeping the comment and the line end that followed. A wrapped hex list can therefore shrink
+    // or grow in place.
     if (const Value* old = doc.FindValue(upperPath, UpperAnsi(ansiName))) {
         // The name keeps its spelling, as a value set in another case does on Windows.
         const std::string record = FormatValue(old->name, type, data, eol);
         const std::size_t begin = doc.LineAt(old->firstLine).begin;
-        const std::size_t end = doc.LineAt(old->lastLine).end;
+        const std::size_t end = doc.LineAt(old->lastLine).end - old->commentSize;
         return text.replace(begin, end - begin, record);
     }
     const std::string record = FormatValue(ansiName, type, data, eol);
@@ -656,7 +711,7 @@
         return std::nullopt;
     const std::size_t begin = doc.LineAt(old->firstLine).begin;
     // The erase runs through `next`, so the record's own line end goes with it and no blank line
-    // is left behind.
+    // is left behind. A comment behind the data goes too, since it belongs to the record.
     const std::size_t end = doc.LineAt(old->lastLine).next;
     return text.erase(begin, end - begin);
 }
